The choice between a single result and a list result is spelled out separately for numbers, truth values, text joining, negation and OR with a not-a-number. Each copy has its own way of sizing and filling the list, so a change to how results are built has to be made five times and can easily miss one. The number operations also repeat the same forwarding body for a single and a list right operand, sixteen in total. Please state each of these rules once. Results, including those for empty lists, must stay exactly as they are.

The same decision appears in five function bodies: if no operand is a list, compute one element and wrap it in the single class; otherwise size a vector, fill it, and move it into the list class. `CombineNumbers`, `CombineTruths` and `Concatenate` do this with a loop over `shape.count`. `KcfNumbers::USub` and `KcfTruths::Or(KcfNAN*)` do it with `std::transform` over a vector sized from the span. Only the element type, the two result classes and the expression for one element differ.

None of the five is wrong today, so this is purely about maintenance. The weakness is that the element expression is also written twice inside each body. `CombineNumbers` has `op(x[0], y[0])` for the single case and `op(x[shape.Left(i)], y[shape.Right(i)])` for the list case. `KcfTruths::Or(KcfNAN*)` writes its test as `x[0] == 1 ? 1 : 0` in one branch and as `Boolean(v == 1)` in the other. Someone who changes one branch can forget the other, and then a single value and a list of one element would disagree.

The number operations have a second kind of repetition. Eight operations each have one body for a `KcfFloat*` and one for a `KcfFloatL*`, and the two bodies differ only in the parameter type. That makes sixteen bodies, and the only information in them is which element function belongs to which operation: `Plus` to `Add`, `Divided` to `Div`, `Rounded` to `Round`, and so on. That pairing is a table of eight entries, but it is spread over 48 lines in which a wrong name would be hard to spot.

For the first repetition I want a small function template, `MakeResult`, that takes whether the result is a list, its count, and a callable that gives the element at an index. The single and the list class are explicit template arguments, and the element type follows from what the callable returns. It calls the callable once with 0 for a single result, and with 0 up to `count - 1` for a list. The callers then state their element expression once.

I considered passing the two operands to the template and letting it call `ShapeOf` itself. That would fit the three functions with two operands, but not `USub` and `Or(KcfNAN*)`, which have only one operand that matters. They would have to pass themselves twice or invent a second operand. Passing the flag and the count separately lets the functions with two operands hand over `shape.list` and `shape.count`, while the other two hand over `IsList()` and `x.size()`.

The single case needs one check, because the callers no longer write index 0 directly. With the new lines, a single result evaluates the element at `shape.Left(0)` and `shape.Right(0)`. Both have to be 0 when neither operand is a list. The present list loop already relies on these functions to stay on the only element of a single operand, so 0 is the only sensible answer, but I still confirm it in `Shape` before relying on it.

Two inputs show that the arithmetic is unaffected. For {1, 2, 3} plus {10, 20}, the present `CombineNumbers` gets a count of 2 for the shorter list, fills a vector with 11 and 22, and returns a `KcfFloatL`. The new one passes the same count and the same expression, so it also gives {11, 22}. For a single 4 minus a single 6, the present code takes the branch that is not a list and returns a `KcfFloat` of -2. `MakeResult` calls the element function once with 0 and gives the same -2.

Truth values need care with the deduced type. `TruthOperation` returns `bool`, so a lambda that returned `op(...)` directly would make the template build a `std::vector<bool>`, which the `KcfBoolL` constructor does not take. The lambda in `CombineTruths` therefore returns `Boolean(op(...))`, and the one in `Or(KcfNAN*)` returns `Boolean(x[i] == 1)`. Converting a `bool` to `Boolean` gives exactly 1 or 0, as the present conditional expressions do.

That matters for stored values other than 1. If a truth list holds 1, 2 and 0 and is joined by OR with a not-a-number, the present `std::transform` turns it into 1, 0 and 0. The new lambda compares each element with 1 and gives the same three values. A single stored 2 becomes 0 in both versions as well, because the test is the same and is now written only once.

Empty lists keep their shape. In `USub` the present code sizes the vector to 0, `std::transform` does nothing, and an empty `KcfFloatL` comes back. `MakeResult` decides on the flag and not on the count, so a list with a count of 0 still goes down the list branch, never calls the element function and returns an empty list. The comment over `USub` explains why the vector is sized before `transform` writes into it. That part no longer describes the function, so only the remark about the shape should stay.

For the sixteen forwarding bodies I prefer a local macro that is undefined right after its last use. A template cannot define the overrides, since each one is a named virtual member that the class already declares. Folding the two overloads into one that takes a `KcfNumbers&` would change the interface in `unit.h`, and the dispatchers choose among exactly these overloads. The macro keeps both definitions for each operation and reduces the readable part to eight pairs such as `(Sub, Minus)`.

The drawback of the macro is that a debugger steps through generated bodies less comfortably. Each body is a single call to `CombineNumbers`, so little is lost there. The interesting code stays in ordinary functions. I keep the order of the operations as it is, so the list of pairs is easy to compare with the declarations.

Nothing changes for callers. The signatures stay the same, every operation still returns a new unit, and the operands are only read. The operator nodes call `operand->USub()` and get a new unit from it as before. The lambdas capture local spans and the shape by reference, which is safe because `MakeResult` uses them before it returns and does not store the callable.

The tests should pin down the points where the shared function could go wrong. Useful cases are a single with a single, a list with a single on either side, two lists of different lengths, and an empty list for negation and for OR with a not-a-number. A list of one element should stay a list. One check per number operation with both a single and a list on the right would guard the table of pairs, preferably with operands such as 7 and 2, for which subtraction, division and power all give different results.

@@ -233,6 +233,21 @@
     return Shape{count, l || r, l, r};
 }
 
+// Builds a result from a function that gives the element at an index: a single value from element
+// 0, or a list of count elements. The flag alone decides, so a list of no elements stays a list.
+// The vector takes its type from the function, which must return Boolean, not bool, for truths.
+template <class Single, class List, class Element>
+KcfUnit* MakeResult(bool list, std::size_t count, Element element) {
+    if (!list) {
+        return new Single(element(0));
+    }
+    std::vector<decltype(element(0))> result(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result[i] = element(i);
+    }
+    return new List(std::move(result));
+}
+
 using NumberOperation = double (*)(double, double);
 
 // A non-list operand must have an element, as index 0 is read without a test. {1, 2, 3} plus 10
@@ -242,14 +257,9 @@
     const Shape shape = ShapeOf(left, right);
     const auto x = left.numbers();
     const auto y = right.numbers();
-    if (!shape.list) {
-        return new KcfFloat(op(x[0], y[0]));
-    }
-    std::vector<double> result(shape.count);
-    for (std::size_t i = 0; i < shape.count; ++i) {
-        result[i] = op(x[shape.Left(i)], y[shape.Right(i)]);
-    }
-    return new KcfFloatL(std::move(result));
+    return MakeResult<KcfFloat, KcfFloatL>(shape.list, shape.count, [&](std::size_t i) {
+        return op(x[shape.Left(i)], y[shape.Right(i)]);
+    });
 }
 
 using TruthOperation = bool (*)(Boolean, Boolean);
@@ -258,14 +268,9 @@
     const Shape shape = ShapeOf(left, right);
     const auto x = left.truths();
     const auto y = right.truths();
-    if (!shape.list) {
-        return new KcfBool(op(x[0], y[0]) ? 1 : 0);
-    }
-    std::vector<Boolean> result(shape.count);
-    for (std::size_t i = 0; i < shape.count; ++i) {
-        result[i] = op(x[shape.Left(i)], y[shape.Right(i)]) ? 1 : 0;
-    }
-    return new KcfBoolL(std::move(result));
+    return MakeResult<KcfBool, KcfBoolL>(shape.list, shape.count, [&](std::size_t i) {
+        return Boolean(op(x[shape.Left(i)], y[shape.Right(i)]));
+    });
 }
 
 // Joins the text forms, so 2 with "a" gives "2.000000a". Trailing blanks were stripped when the
@@ -273,14 +278,9 @@
 // again.
 KcfUnit* Concatenate(const KcfValue& left, const KcfValue& right) {
     const Shape shape = ShapeOf(left, right);
-    if (!shape.list) {
-        return new KcfString(left.ElementText(0) + right.ElementText(0));
-    }
-    std::vector<std::string> result(shape.count);
-    for (std::size_t i = 0; i < shape.count; ++i) {
-        result[i] = left.ElementText(shape.Left(i)) + right.ElementText(shape.Right(i));
-    }
-    return new KcfStringL(std::move(result));
+    return MakeResult<KcfString, KcfStringL>(shape.list, shape.count, [&](std::size_t i) {
+        return left.ElementText(shape.Left(i)) + right.ElementText(shape.Right(i));
+    });
 }
 
 double Plus(double x, double y) {
@@ -384,65 +384,29 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-KcfUnit* KcfNumbers::Add(KcfFloat* right) {
-    return CombineNumbers(*this, *right, Plus);
-}
-KcfUnit* KcfNumbers::Add(KcfFloatL* right) {
-    return CombineNumbers(*this, *right, Plus);
-}
-KcfUnit* KcfNumbers::Sub(KcfFloat* right) {
-    return CombineNumbers(*this, *right, Minus);
-}
-KcfUnit* KcfNumbers::Sub(KcfFloatL* right) {
-    return CombineNumbers(*this, *right, Minus);
-}
-KcfUnit* KcfNumbers::Mul(KcfFloat* right) {
-    return CombineNumbers(*this, *right, Times);
-}
-KcfUnit* KcfNumbers::Mul(KcfFloatL* right) {
-    return CombineNumbers(*this, *right, Times);
-}
-KcfUnit* KcfNumbers::Div(KcfFloat* right) {
-    return CombineNumbers(*this, *right, Divided);
-}
-KcfUnit* KcfNumbers::Div(KcfFloatL* right) {
-    return CombineNumbers(*this, *right, Divided);
-}
-KcfUnit* KcfNumbers::Pow(KcfFloat* right) {
-    return CombineNumbers(*this, *right, Power);
-}
-KcfUnit* KcfNumbers::Pow(KcfFloatL* right) {
-    return CombineNumbers(*this, *right, Power);
-}
-KcfUnit* KcfNumbers::Min(KcfFloat* right) {
-    return CombineNumbers(*this, *right, Smaller);
-}
-KcfUnit* KcfNumbers::Min(KcfFloatL* right) {
-    return CombineNumbers(*this, *right, Smaller);
-}
-KcfUnit* KcfNumbers::Max(KcfFloat* right) {
-    return CombineNumbers(*this, *right, Larger);
-}
-KcfUnit* KcfNumbers::Max(KcfFloatL* right) {
-    return CombineNumbers(*this, *right, Larger);
-}
-KcfUnit* KcfNumbers::Round(KcfFloat* right) {
-    return CombineNumbers(*this, *right, Rounded);
-}
-KcfUnit* KcfNumbers::Round(KcfFloatL* right) {
-    return CombineNumbers(*this, *right, Rounded);
-}
-
-// Keeps the shape, so an empty list stays empty. The result is sized beforehand because transform
-// writes through its iterator and does not grow the vector.
+// Each operation applies one element function, whether the right operand is single or a list.
+#define KCF_ELEMENT_OPERATION(Op, Function)             \
+    KcfUnit* KcfNumbers::Op(KcfFloat* right) {          \
+        return CombineNumbers(*this, *right, Function); \
+    }                                                   \
+    KcfUnit* KcfNumbers::Op(KcfFloatL* right) {         \
+        return CombineNumbers(*this, *right, Function); \
+    }
+KCF_ELEMENT_OPERATION(Add, Plus)
+KCF_ELEMENT_OPERATION(Sub, Minus)
+KCF_ELEMENT_OPERATION(Mul, Times)
+KCF_ELEMENT_OPERATION(Div, Divided)
+KCF_ELEMENT_OPERATION(Pow, Power)
+KCF_ELEMENT_OPERATION(Min, Smaller)
+KCF_ELEMENT_OPERATION(Max, Larger)
+KCF_ELEMENT_OPERATION(Round, Rounded)
+#undef KCF_ELEMENT_OPERATION
+
+// Keeps the shape, so an empty list stays empty.
 KcfUnit* KcfNumbers::USub() {
     const auto x = numbers();
-    if (!IsList()) {
-        return new KcfFloat(-x[0]);
-    }
-    std::vector<double> result(x.size());
-    std::transform(x.begin(), x.end(), result.begin(), [](double v) { return -v; });
-    return new KcfFloatL(std::move(result));
+    return MakeResult<KcfFloat, KcfFloatL>(IsList(), x.size(),
+                                           [&](std::size_t i) { return -x[i]; });
 }
 
 KcfFloat::KcfFloat(double value) : KcfNumbers(KtfFloat, 1), value_(value) {}
@@ -534,12 +498,8 @@
     // x OR false is x, so this returns a copy in the same shape, with stored values other than 1
     // turned into 0.
     const auto x = truths();
-    if (!IsList()) {
-        return new KcfBool(x[0] == 1 ? 1 : 0);
-    }
-    std::vector<Boolean> result(x.size());
-    std::transform(x.begin(), x.end(), result.begin(), [](Boolean v) { return Boolean(v == 1); });
-    return new KcfBoolL(std::move(result));
+    return MakeResult<KcfBool, KcfBoolL>(IsList(), x.size(),
+                                         [&](std::size_t i) { return Boolean(x[i] == 1); });
 }
 
 KcfBool::KcfBool(Boolean value) : KcfTruths(KtfBool, 1), value_(value) {}
